When a sound file is really an Ogg, FLAC, AIFF or ID3-tagged MP3 file under the wrong extension, or a RIFX or RF64 variant, the WAV reader says just that it has no RIFF/WAVE header. Whoever supplied the sound still has to find out what the file is. The error should also name the format when its opening bytes identify it. Such files stay refused, and the existing wording stays.

`Locate` begins with one test: at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. Everything that misses it gets the same text, "not a WAV file (no RIFF/WAVE header)". That is true but not very helpful, because the likely cause is a sound exported in another format and renamed. The bytes that would explain the failure are already in `bytes_`, and the message ignores them. For a compressed encoding inside a real WAV, `FormatName` exists to put a name in an error, so a foreign container deserves similar help.

I want a small signature table in a helper next to `FormatName`, used only once the RIFF/WAVE test has failed. Valid files therefore never reach it, and the test itself stays as it is. I prefer a table to a chain of comparisons because some formats need two checks: "FORM" alone does not mean AIFF, so the type at byte 8 must be compared too, and likewise for RIFX and RF64. Going by the extension in the name would be worse, since a misleading extension is exactly the case at hand. Decoding these formats is a far larger job and is not what is needed here.

The suffix goes after the present sentence, so anything that searches the message for the old text still finds it. A file that opens with "OggS" gives "not a WAV file (no RIFF/WAVE header)" today. With the helper it gives "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". A file that opens with "hello world!" matches no signature, so it gets the present text and nothing more. A caller that compares the whole message for one of the recognised formats would notice the difference; I expect searching for part of it to be the more usual way, but that has to be checked.

The failing branch also receives buffers shorter than 12 bytes, including empty ones, so the helper cannot assume any length. It compares the size with the signature's length before reading the start, and with 12 before reading the type at byte 8. Four bytes of "FORM" therefore name nothing, while four bytes of "fLaC" are enough for FLAC. An MP3 is recognised by its ID3 tag; one without the tag keeps the plain message, because its frame header is too short a pattern to trust. Since an ID3 tag can also precede other audio, "looks like" is the honest wording.

Tests should pin the suffix for each signature, the unchanged text for unknown bytes and for an empty buffer, and "FORM" with a type other than AIFF or AIFC, which must stay unnamed. Because the message comes from `Locate`, which both `Read` and `Probe` probably go through, one case through `ProbeWav` and one through `ReadWav` should show that they agree.

@@ -57,6 +57,33 @@
   }
 }
 
+// Names the format whose signature opens the bytes, or returns nullptr when none is recognised.
+// Only for error messages: an ID3 tag, for one, can also stand before audio that is not MP3.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+  struct Signature {
+    const char* magic;
+    const char* form;  // the four characters needed at byte 8, or nullptr when the magic is enough
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", nullptr, "an Ogg file"},
+      {"fLaC", nullptr, "a FLAC file"},
+      {"ID3", nullptr, "an MP3 file"},
+      {"FORM", "AIFF", "an AIFF file"},
+      {"FORM", "AIFC", "an AIFF-C file"},
+      {"RIFX", "WAVE", "a big-endian RIFX file"},
+      {"RF64", "WAVE", "a 64-bit RF64 file"},
+  };
+  for (const Signature& s : kSignatures) {
+    // The buffer may be shorter than any header, so each comparison checks the length first.
+    const size_t length = std::strlen(s.magic);
+    if (bytes.size() < length || std::memcmp(bytes.data(), s.magic, length) != 0) continue;
+    if (s.form != nullptr && (bytes.size() < 12 || std::memcmp(bytes.data() + 8, s.form, 4) != 0)) continue;
+    return s.name;
+  }
+  return nullptr;
+}
+
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
@@ -98,7 +125,10 @@
   Located Locate() {
     // The length test comes first so that the comparisons never read past a short buffer.
     if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 || std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
-      Fail("not a WAV file (no RIFF/WAVE header)");
+      // A sound saved in another format and renamed is a likely cause, so say which one it is.
+      const char* foreign = ForeignFormatName(bytes_);
+      Fail(std::string("not a WAV file (no RIFF/WAVE header)") +
+           (foreign != nullptr ? std::string("; it looks like ") + foreign : std::string()));
     }
     bool haveFormat = false;
     Format format;
